The step logic behind the wedge side estimates is harder to follow than it needs to be. CoreSideGroupEstimate steers its trial moves with `combine` and `eastNext`, although the values of `a` and `b` already decide the same thing. The first stage of sideEstimate records in a local enum that it is done, and leaves only at the end of the stage. Please restructure these two parts so that the conditions themselves show which step runs and where a value is final. Every estimate, working value and trial move order must stay as it is, because other rule sets rely on these results.

I start with what the steps in CoreSideGroupEstimate do today. After both sides have been read from the stones on the diagonals, `a` and `b` hold provisional estimates, and 0 means that the side still has to be tried. The code then makes trial moves on the open diagonals and passes `a` and `b` on to the combination, which begins with `g = std::max(a, b)`. Two booleans steer this: `combine` skips the whole middle block, and `eastNext` suppresses the mirrored call for the east side.

Neither boolean carries any information. `eastNext` becomes false in one place only, inside the branch for `b != 0`, and it is read only in `eastNext && b == 0`. Nothing between those two points changes `b`, so whenever the flag is false the second half of the condition is false as well. The test on `b` alone gives the same answer.

`combine` takes one more step to see through. It is set only when `b` is not 0, `lS` is not 2 and `a` is negative. If the block ran in that state, it would enter the branch for `a != 0`, pass the `lS == 2` test, find `b` already set, and then skip the mirrored call because `b` is not 0. It would read a few values and change nothing, so the skip protects against work that does not exist.

Take `a = -1`, `b = -2` and `lS = 3`. Today `combine` becomes true, the block is jumped over, and `g` is -1. Under the new lines `r1` is left alone because `a` is negative, the branch for `a != 0` finds nothing to do, the test `b == 0` fails, and `g` is again -1. With `lS = 2` both forms return -2 before any of this matters.

One detail must survive, namely the assignment `r1 = 0`. It happens today in the `else` of `a < 0`, so only when `a` is not negative. `r1` is a public working value of the object, and a rule elsewhere could probably read it after the call. I therefore keep the assignment under `a >= 0`, the exact opposite of the present condition, and do not drop it as locally unused. This form also needs no assumption about which values `a` can take.

The branch for an already set `a` becomes simpler too. With `b` at 0 it currently has one path for `lE > 3`, which sets `r` to 0, and another that tests `tPrime`, may return `lineValue(N2)`, and otherwise sets `r` to 0. Both end in the same assignment, so a single test, `lE <= 3 && !tPrime`, in front of one `r = 0` covers them. `tPrime` is now computed for `lE > 3` as well, but it only compares `a` and calls `is`, which is a const read of the frame, so this has no effect on the result.

The west trial has the same kind of duplication: the identical sideEstimate call appears in two arms. What the arms express is that more than 2 liberties after the trial together with `lW <= 2` gives a line value, that at most 2 liberties together with `lW > 2` gives `a = -1`, and that the two remaining cases go to sideEstimate. I first return for `r > 2 && lW <= 2`, and then call sideEstimate for `r > 2 || lW <= 2`. With `r = 4` and `lW = 2` the result is `lineValue(N2)` before and after. With `r = 2` and `lW = 2` the call is made before and after, and with `r = 2` and `lW = 4` both forms set `a` to -1.

The order of the calls matters more here than the layout. `tryOwn(NE)` still comes before `tryOwn(NW)`, and the west estimate still comes before the mirrored east one, which receives `a` as its `other` value and so needs it finished. The Mirror object also stays confined to its own block, so the combination keeps reading the unmirrored frame. I add no trial move and leave none out.

In sideEstimate the first stage sets `next` to `Step::Done` in four places and checks it once at the end. Nothing happens between setting it and checking it, so a `return` at each of those places means exactly the same. The function returns void and its result goes through `v`, a reference to `k.mine`, which is already written at that point. The reader then sees that the value is final where it is assigned, without having to search for the later check.

The branch conditions become clearer as well if I order them by `libsSide`. Without `secondEntry`, the present code handles `libsSide <= 3` together with `libsBelow != 2`, and then `libsSide > 3` together with `!t`. I put `libsSide > 3` first with `!t` inside it, so the remaining branch only has to ask for `libsBelow != 2`. The case of `libsSide <= 3` with `libsBelow == 2` matches no branch today, and it matches none afterwards, so it still goes on to the second stage. The same holds for `libsSide > 3` with `t` true.

For concrete values, take an entry without `secondEntry`, `libsSide = 3`, `libsBelow = 3`, `t` true, `other = 0` and `libsOther = 3`. If N2 holds an opponent stone with 3 liberties, the present code reaches `bonus(7)`, and so does the new conditional expression. If that stone has 2 liberties, both give `LINEVALUE(N2)`. If `libsOther` is 4 instead, neither form settles anything, and the second stage decides.

I considered splitting the two stages into separate member functions. That would need new declarations in the class header, and the lambdas that translate cells and colours for the turned frame would have to be passed along or built twice. For a stage this short, early returns give most of the benefit without touching the class interface. Keeping the booleans and only explaining them in comments would be the smallest step, but it would document a distinction that the values of `a` and `b` already make.

CentreRules uses the result of CoreSideGroupEstimate directly, and OpponentAbove calls the west and east side estimates, so a slip here would shift move values in several rule sets. For that reason I treat this strictly as a restructuring: I keep each returned constant, each assignment to `r` and `r1`, and each early exit on `lS == 2`. The comments next to the steps change only where they mention the flags, and they now say that a side with an estimate is not tried again.

The tests should pin down the cases where the paths meet. For the group estimate these are both sides already negative with `lS` at 2 and above 2, one side set and the other open with `lE` at 3 and at 4, and the west trial on either side of the limit 2 for both `r` and `lW`. For sideEstimate the useful pairs are `libsBelow` at 2 and 3, and an opponent stone on N2 with 2 and 3 liberties. The existing candidate service tests already call CorePointShapeClass and the side estimates with expected values, so they are the natural place for any case that is not covered yet.

@@ -129,8 +129,7 @@
         if (const auto east = sideCell(b, lE)) return *east;
     }
 
-    // Steps with the two diagonals; `combine` jumps to the combination.
-    bool combine = false;
+    // Steps with the two diagonals. A side that already has an estimate is not tried again.
     // b is 0 only when the upper right is empty. If the trial move there keeps more than 2
     // liberties and the east group also has more than 2, b stays 0 and is worked out by the
     // mirrored call further down, after a is known.
@@ -146,44 +145,32 @@
         }
     } else {
         if (lS == 2) return -2;
-        if (a < 0)
-            combine = true;
-        else
-            r1 = 0;
-    }
-    // Skipped when both sides already hold negative estimates, since there is nothing left to try.
-    if (!combine) {
-        bool eastNext = true;
-        if (a != 0) {
+        if (a >= 0) r1 = 0;
+    }
+    // With a and b both set, the steps below change neither of them.
+    if (a != 0) {
+        if (lS == 2) return -2;
+        if (b == 0) {
+            // T' is T mirrored: the west estimate's test seen from the east.
+            const bool tPrime = a != -2 && (is(NW, OppOrOff) || is(N2, NotOwn));
+            if (lE <= 3 && !tPrime) return lineValue(N2);
+            r = 0;
+        }
+    } else {
+        r = tryOwn(NW);
+        if (r > 2 && lW <= 2) return lineValue(N2);
+        if (r > 2 || lW <= 2) {
+            // The roles hold `mine` as a reference, so the call writes its result straight
+            // into a; in the mirrored call below it is b that is written.
+            sideEstimate({false, a, b, lW, lS, lE, r}, false);
+        } else {
+            a = -1;
             if (lS == 2) return -2;
-            if (b != 0) {
-                eastNext = false;
-            } else if (lE > 3) {
-                r = 0;
-            } else {
-                // T' is T mirrored: the west estimate's test seen from the east.
-                const bool tPrime = a != -2 && (is(NW, OppOrOff) || is(N2, NotOwn));
-                if (!tPrime) return lineValue(N2);
-                r = 0;
-            }
-        } else {
-            r = tryOwn(NW);
-            if (r > 2) {
-                if (lW <= 2) return lineValue(N2);
-                // The roles hold `mine` as a reference, so the call writes its result straight
-                // into a; in the mirrored call below it is b that is written.
-                sideEstimate({false, a, b, lW, lS, lE, r}, false);
-            } else if (lW <= 2) {
-                sideEstimate({false, a, b, lW, lS, lE, r}, false);
-            } else {
-                a = -1;
-                if (lS == 2) return -2;
-            }
-        }
-        if (eastNext && b == 0) {
-            const Mirror mirrored(*this);
-            sideEstimate({false, b, a, lE, lS, lW, r1}, true);
-        }
+        }
+    }
+    if (b == 0) {
+        const Mirror mirrored(*this);
+        sideEstimate({false, b, a, lE, lS, lW, r1}, true);
     }
 
     // From here only the larger and the smaller estimate count, not which side they came from.
@@ -240,29 +227,27 @@
     };
     const bool t = k.other != -2 && (IS(NE, OppOrOff) || IS(N2, NotOwn));
 
-    enum class Step { Three, Done } next = Step::Three;
+    // The first stage: a value set here is final.
     if (secondEntry) {
-        if (!(k.libsBelow == 2 || t)) {
+        if (k.libsBelow != 2 && !t) {
             v = bonus(7);
-            next = Step::Done;
-        }
-    } else if (k.libsSide <= 3 && k.libsBelow != 2) {
+            return;
+        }
+    } else if (k.libsSide > 3) {
+        if (!t) {
+            v = bonus(7);
+            return;
+        }
+    } else if (k.libsBelow != 2) {
         if (!t) {
             v = LINEVALUE(N2);
-            next = Step::Done;
-        } else if (!(k.other < 0 || k.libsOther > 3)) {
-            if (!IS(N2, OppOrOff) || LIB(N2) <= 2) {
-                v = LINEVALUE(N2);
-            } else {
-                v = bonus(7);
-            }
-            next = Step::Done;
-        }
-    } else if (k.libsSide > 3 && !t) {
-        v = bonus(7);
-        next = Step::Done;
-    }
-    if (next == Step::Done) return;
+            return;
+        }
+        if (k.other >= 0 && k.libsOther <= 3) {
+            v = (IS(N2, OppOrOff) && LIB(N2) > 2) ? bonus(7) : LINEVALUE(N2);
+            return;
+        }
+    }
 
     // Reached only when the first stage settled nothing. The cells and wanted states are turned
     // before the call because roomValue gets them as plain arguments.
